When a comparison of compiled texts fails, the message should show what differs. Today a macro, data section or code mismatch is reported only by name, and the files that would explain it are deleted when the check ends. I want the start of the actual difference in those messages, and a mismatch in section lists should name the sections found on one side only. A missing intermediate form should be reported as such, with the compiler's log. Class file differences should omit javap's file headings and say how many lines were cut. Which comparisons pass or fail must not change.

The comparison helpers judge well but explain badly. When the sorted macro lists of two headers are unequal, the failure says only that "its macros differ". When a data section is unequal, it says that the section "differs", and when the code is unequal, it says that the code differs "also in its intermediate form". None of these messages contains a byte or a line of the difference.

That would matter less if the outputs stayed on disk, but these runs work in temporary directories. The class comparison ends with `rm -rf` on its root, and the object comparison probably cleans up in the same way. After a failure in a test that compares a real source file, the only way to learn more is to rebuild the commands by hand. Most callers pass both a "saved" and a "copy" text, so one bad writer change can give several of these bare messages at once.

The class comparison already shows a better pattern, because it runs `diff` over two `javap` listings and puts up to 40 lines into the failure. I want the object side to do the same. The shared part becomes `diff_of`, which takes the two files and the options for `diff`, and `first_lines`, which does the cutting. The class comparison then uses them too, so the limit stands in one place.

An alternative is to keep the temporary directory after a failure and print its path. That is less code, but it leaves files under /tmp after every failing run, and it is useless when the tests run on a machine that the reader cannot reach. The message itself is the one thing that always arrives, so the difference belongs there.

Cutting with `head -40` has a small flaw that I do not want to copy: the reader cannot tell a difference of exactly 40 lines from one of 4000. `first_lines` therefore counts every line and keeps the first 40. If a difference has 55 lines, the present class message shows 40 of them and stops. The new one shows the same number and then "... and 15 more lines".

Data sections are binary, so a line-based `diff` does not suit them. `describe_bytes` finds the first unequal offset and prints both sizes, that offset, and the 16-byte row containing it from each side, in hex and as characters. I do this in C++ rather than through a dump program, because `section_bytes` already returns the bytes as strings and another tool might not be installed.

As an example, suppose the reference has a constant array initialised with "a\tb" and the other text has a space in place of the tab, and that each section holds just those four bytes. Today the message ends with "data section .rodata differs". With the new lines it goes on to give sizes 4 and 4 and a first difference at offset 1. The reference row shows 61 09 62 00, and the other row shows 61 20 62 00. The lost tab is then obvious at a glance.

The sizes cover the case where one section is a prefix of the other. The search stops at the shorter length, so the offset equals that length, and `hex_row` fills the places past the end with blanks. If the second object lacks the section, its bytes most likely read as an empty string, and the message gives size 0 and offset 0. Neither case reads outside a string, because `hex_row` checks every index against the size.

For the section lists, `EXPECT_EQ` does print both vectors, but gtest shortens long containers. With a C++ header compiled so that inline functions are kept, there can be many sections, and the one that matters may be past the cut. I keep the same `EXPECT_EQ` and add the names that only one side has. If both sides report " none", the names agree and only their order or number differs, which the printed vectors can still show.

The code comparison needs two changes. First, the flag `code_differs` becomes a string that collects the names of the unequal code sections. An empty string plays the part of false, and the names go into the message. Second, the current `EXPECT_TRUE` joins four conditions, so a dump that failed to compile gives the same text as two dumps that really disagree. I separate these: if either job failed or the reference dump is empty, the failure says that the intermediate form could not be made and shows both logs. It is still a failure, exactly as before.

For the dump difference I use a unified format with two lines of context and `-p`, which puts the nearest preceding function line into each hunk heading. Plain line numbers would point into a file that is about to disappear, whereas a function name leads back to the source. The `--label` options replace the temporary paths in the heading with "original" and the label of the text. Macro lists need no context, since each line is a complete definition, so they use the plain format.

The class listing has a problem of its own. `javap -v` begins each class with its file path, modification time and checksum. The path contains the label's directory, so it differs for every class, including classes whose bytes are equal. With a source that makes many classes, those headings can use up the 40 lines before the real change appears. I filter them out with `sed` before the listing is saved. I also pass `-a` to `diff`, because an unusual byte in a listing should not reduce the result to a remark about binary files.

Filtering creates one odd case: two class files might differ in bytes while the remaining listing is equal. An empty explanation would look like a fault in the helper, so `diff_of` then says that nothing differs in this form. The failure itself is still raised, because the byte comparison decides it and the listing is only made afterwards. Errors from `diff` go into the same output, so a missing tool also shows up in the message.

The existing phrases stay at the front of their messages, such as "its macros differ" and "also in its intermediate form". At least one caller runs the object comparison inside `failures_of`, which probably looks for part of the text, and that still has to be checked. The extra work costs passing runs almost nothing, because gtest evaluates the streamed text only when an expectation fails. A test should pin down that a tab replaced by a space in a string gives offset and bytes, that a changed macro text shows both definitions, and that a long difference ends with the count of omitted lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,9 @@
 // starts the compilers and reads their logs, exit codes and outputs back from files, so the file
 // system carries the results between the helpers. The comparing functions put the original first
 // and use its output as the reference for the others. Objects are compared from cheap to costly:
-// whole file, then section by section, then the compiler's intermediate dump. Under Windows the
+// whole file, then section by section, then the compiler's intermediate dump. A failure message
+// carries the start of the difference itself, because the files that show it are removed when the
+// comparison ends. Under Windows the
 // public functions do nothing, and where a tool is missing they print a note and return without
 // failing.
 void expect_compiles(const std::string& text, const char* file_name, const std::string& command) {
@@ -135,6 +138,74 @@
 
 // The prefix also takes in names such as .text.startup.
 bool is_code_section(const std::string& name) { return name.rfind(".text", 0) == 0; }
+
+// The first 40 lines of a text and a count of the lines left out, so that one long difference
+// does not bury the other failures of a test.
+std::string first_lines(const std::string& text) {
+  const std::size_t limit = 40;
+  std::string kept;
+  std::size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++count)
+    if (count < limit) kept += line + "\n";
+  if (count > limit) kept += "... and " + std::to_string(count - limit) + " more lines\n";
+  return kept;
+}
+
+// The start of the difference between two text files, the reference first. `options` go to diff
+// as they are.
+std::string diff_of(const std::string& reference, const std::string& other, const std::string& options) {
+  const std::string out = other + ".diff";
+  // -a because a single odd byte would otherwise make diff say only that binary files differ. Its
+  // errors are kept too, so that a diff that cannot run is not taken for one that finds nothing.
+  run("diff -a " + options + " '" + reference + "' '" + other + "' >'" + out + "' 2>&1");
+  const std::string difference = slurp(out);
+  return difference.empty() ? "(nothing differs in this form)\n" : first_lines(difference);
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// The row of bytes from `start` on: the offset, the bytes in hex, then as characters, with a dot
+// for each that cannot be printed. Places past the end stay blank, so that rows line up.
+std::string hex_row(const std::string& bytes, std::size_t start) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%08zx ", start);
+  std::string row = field;
+  std::string characters;
+  for (std::size_t i = start; i < start + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(byte));
+    row += field;
+    characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return row + "  |" + characters + "|";
+}
+
+// Where two unequal sections part: their sizes, the first offset that differs, and the row that
+// holds it from each. If one is the beginning of the other, the offset is the shorter size.
+std::string describe_bytes(const std::string& reference, const std::string& other) {
+  const std::size_t common = std::min(reference.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && reference[at] == other[at]) ++at;
+  const std::size_t start = at - at % kRowBytes;
+  std::ostringstream s;
+  s << "sizes " << reference.size() << " and " << other.size() << ", first difference at offset " << at << "\n"
+    << "  original  " << hex_row(reference, start) << "\n"
+    << "  this text " << hex_row(other, start) << "\n";
+  return s.str();
+}
+
+// The names in `from` that `other` lacks, each after a space, or " none".
+std::string names_lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from)
+    if (std::find(other.begin(), other.end(), name) == other.end()) names += " " + name;
+  return names.empty() ? " none" : names;
+}
 
 // Where one text is compiled: its directory below the root, named by its label.
 struct Place {
@@ -202,21 +273,30 @@
       run("sort '" + places[0].dir + "/macros/macros.txt' >'" + places[0].dir + "/macros/sorted.txt'");
       run("sort '" + p.dir + "/macros/macros.txt' >'" + p.dir + "/macros/sorted.txt'");
       EXPECT_TRUE(slurp(p.dir + "/macros/sorted.txt") == slurp(places[0].dir + "/macros/sorted.txt"))
-          << file_name << " (" << p.label << "): its macros differ";
+          << file_name << " (" << p.label << "): its macros differ:\n"
+          << diff_of(places[0].dir + "/macros/sorted.txt", p.dir + "/macros/sorted.txt", "");
     }
     const std::string object = p.dir + "/out.o";
     if (slurp(object) == slurp(reference)) continue;
-    EXPECT_EQ(object_sections(object), sections) << file_name << " (" << p.label << ")";
-    bool code_differs = false;
+    const std::vector<std::string> found = object_sections(object);
+    // gtest prints only the start of a long list, so the names that matter are given apart.
+    EXPECT_EQ(found, sections) << file_name << " (" << p.label << ")\n"
+                               << "sections only in the original:" << names_lacking(sections, found) << "\n"
+                               << "sections only in this text:" << names_lacking(found, sections);
+    // The code sections that differ, each after a space; empty while the code is the same.
+    std::string code_sections;
     for (const std::string& section : sections) {
-      if (section_bytes(object, section) == section_bytes(reference, section)) continue;
+      const std::string expected = section_bytes(reference, section);
+      const std::string actual = section_bytes(object, section);
+      if (actual == expected) continue;
       if (is_code_section(section)) {
-        code_differs = true;
+        code_sections += " " + section;
         continue;
       }
-      ADD_FAILURE() << file_name << " (" << p.label << "): data section " << section << " differs";
+      ADD_FAILURE() << file_name << " (" << p.label << "): data section " << section << " differs:\n"
+                    << describe_bytes(expected, actual);
     }
-    if (!code_differs) continue;
+    if (code_sections.empty()) continue;
     // Code placed differently (blocks, lines): the program must still say the same.
     const std::vector<bool> dumped = run_jobs({{places[0].dir, base + "-fdump-tree-gimple " + source + " -o g.o"},
                                                {p.dir, base + "-fdump-tree-gimple " + source + " -o g.o"}});
@@ -227,8 +307,19 @@
     const std::string a = slurp(places[0].dir + "/gimple.txt");
     // Two missing dumps would compare equal as empty strings, hence the test that `a` is not
     // empty.
-    EXPECT_TRUE(dumped[0] && dumped[1] && !a.empty() && a == slurp(p.dir + "/gimple.txt"))
-        << file_name << " (" << p.label << "): the code differs, also in its intermediate form";
+    if (!dumped[0] || !dumped[1] || a.empty()) {
+      ADD_FAILURE() << file_name << " (" << p.label << "): the code differs in" << code_sections
+                    << ", and its intermediate form could not be made:\n"
+                    << first_lines(slurp(places[0].dir + "/log.txt")) << first_lines(slurp(p.dir + "/log.txt"));
+      continue;
+    }
+    // -p puts the function a change lies in at the head of each hunk; the labels stand in for the
+    // paths of files that are soon gone.
+    EXPECT_TRUE(a == slurp(p.dir + "/gimple.txt"))
+        << file_name << " (" << p.label << "): the code differs, also in its intermediate form, in"
+        << code_sections << ":\n"
+        << diff_of(places[0].dir + "/gimple.txt", p.dir + "/gimple.txt",
+                   "-U2 -p --label original --label '" + p.label + "'");
   }
 }
 
@@ -306,12 +397,16 @@
     const Place& p = places[i];
     EXPECT_TRUE(ok[i]) << file_name << " (" << p.label << ") does not compile:\n" << slurp(p.dir + "/src/log.txt");
     if (!ok[i] || classes_of(p) == reference) continue;
+    // javap heads each class with its path, time and checksum. The path differs even where the
+    // class does not, so the headings are dropped to keep the message for the real difference.
+    const std::string drop_headings =
+        "sed -e '/^Classfile /d' -e '/^  Last modified /d' -e '/^  [A-Z0-9-]* checksum /d'";
     // The cast gives both list entries the same type, which the deduced initializer list needs.
     for (const Place* q : {static_cast<const Place*>(&places[0]), &p})
-      run("cd '" + q->dir + "/classes' && find . -name '*.class' | sort | xargs '" + javap + "' -v -p >../javap.txt 2>&1");
-    // At most 40 lines of the difference go into the failure message.
-    run("diff '" + places[0].dir + "/javap.txt' '" + p.dir + "/javap.txt' | head -40 >'" + root + "/diff.txt'");
-    ADD_FAILURE() << file_name << " (" << p.label << "): class files differ:\n" << slurp(std::string(root) + "/diff.txt");
+      run("cd '" + q->dir + "/classes' && find . -name '*.class' | sort | xargs '" + javap + "' -v -p 2>&1 | " +
+          drop_headings + " >../javap.txt");
+    ADD_FAILURE() << file_name << " (" << p.label << "): class files differ:\n"
+                  << diff_of(places[0].dir + "/javap.txt", p.dir + "/javap.txt", "");
   }
   run("rm -rf '" + std::string(root) + "'");
 #endif
